When reading or ending a user's sessions fails, the log line carries only the store's own text and points at a shared helper. An operator cannot tell whether the failure came from the profile list, a remote sign-out or an account being switched off, nor whose account it was. When ending several sessions stops halfway, nothing says how far it got. Make each of these failure lines name the operation and, where it is known, the user's ID, and give the progress of a bulk sign-out. Session keys must stay out of the log, and clients must get the same answers as today.

The session operations share two helpers. `ownSessions` reads the user's records and `deleteSession` removes one of them. Both report failures through `FromStore` or `FromFailure`, which log the cause and return the answer for the client. The logging therefore exists already, but the lines it produces are hard to use.

The first weakness is the place. `FromStore` and `FromFailure` take a `std::source_location` that defaults to their caller, and here the caller is one of the two helpers everywhere except in `LogOut`'s own check for a missing store. A failed read looks the same whether it began in `GetMySessions`, `LogOutSession` or `DeleteOtherSessions`. The second weakness is the text. A store failure is logged with the store's detail alone, and the missing-store case says "sessions: no session store" for all three readers. No line names the account.

The third weakness is in `DeleteOtherSessions`, which returns at the first failed delete and leaves the later sessions alone. That is documented behaviour and I keep it. After such a failure an operator wants to know whether none or nearly all of the sessions had ended, and the log does not say. This matters because `DeleteUserSessions` goes through the same loop. The sign-out path has a similar need: one caller in the API layer discards the result of `LogOut`, so the log line is the only trace of a failure there.

I considered logging a second line with `FromFailure` in each operation once a helper has failed. That would give two error lines for one fault, and with concurrent requests they would have to be matched up by hand. I prefer to put the operation in front of the store's detail before it reaches `FromStore`. The detail is meant for the log, so one line then holds the whole story. A small helper, `during`, makes that copy and leaves `kind` untouched, which matters because `FromStore` can choose its answer by the kind.

`deleteSession` needs care on this point. Outside the Unavailable case it passes `gone.error().detail` as the client's message with status 500. If I overwrote the detail in place, the operation and the user's ID would appear in the response. So the prefixed copy goes only into the first argument, and the message still comes from the untouched error. The Unavailable branch also still tests the original kind and answers 503 "Service unavailable".

For the place, both helpers get a trailing `where` parameter that defaults to `std::source_location::current()` and is passed on. The default is evaluated at the call, so the log points into the public operation without any call spelling it out. The public signatures do not change. `DeleteUserSessions` still delegates to `DeleteOtherSessions`, so both share that place, and I distinguish them by text. An empty `keepKey` gives "sign-out of all sessions" and any other value gives "sign-out of other sessions". That describes what the call does, whichever function was the entry point.

For the progress count, the total has to be the number of sessions that are meant to end. The present loop skips the kept session as it goes, so the size of the list would overstate the work by one whenever the current session is in it. I drop the kept record from the list first, under the same condition as the present skip, and then count. `std::erase_if` preserves the order of the remaining records, so the deletes happen in the same sequence. The count covers confirmed deletes. A delete that timed out may still have reached the store, and the line does not claim otherwise.

Take user ID "u1" with sessions A, B and C returned in that order, and `keepKey` equal to A. The delete of B succeeds, and the delete of C fails as Unavailable with the detail "connection refused". Today the detail handed to the log is just "connection refused", at a line in `deleteSession`. With the change it is "sign-out of other sessions for user u1, 1 of 2 ended: connection refused", at a line in `DeleteOtherSessions`. The client gets the same 503 in both cases, and C is still left in place.

If the read itself fails for the profile list with the same detail, today's text is again "connection refused". The new text is "session list for user u1: connection refused", and the answer remains `kServerError`. For an ordinary `LogOut` only the key is at hand, so the prefix is "sign-out" without an account. I will not read the record merely to improve a log line, since that read would go to the store that may be failing.

What goes into the log is deliberately narrow: the account's ID, never its address, a session key or the digest that serves as a handle. An account with an empty ID is written as "(no ID)", which can occur only when the store is missing, because otherwise `ownSessions` returns an empty list before it reads. An unknown handle in `LogOutSession` also stays silent. It is a documented no-op, and the error functions I have here log at error level, which would be wrong for it.

A test should use a store whose second delete fails and check that the third session survives and that the message and status match today's for both an Unavailable and an Invalid error. The Invalid case is the important one, because it proves that the prefix does not leak into the message. If the tests can capture log output, they should also check the "1 of 2 ended" text with a kept session and confirm that no key appears. In the bulk loop, strings are now built before each delete even when it succeeds, but that cost should be negligible beside a round trip to the store.

@@ -10,31 +10,52 @@
 namespace orvalis {
 namespace {
 
+// The operation as its failures name it in the log, with the account it was for. Only the ID:
+// a session key, its digest or the user's address has no place there.
+std::string forUser(std::string_view operation, const User& user) {
+  return std::string(operation) + " for user " + (user.ID.empty() ? "(no ID)" : user.ID);
+}
+
+// The store's error with the operation put before its detail, for the log. The kind stays, and
+// with it the answer that FromStore gives.
+StoreError during(std::string_view operation, const StoreError& e) {
+  return {e.kind, std::string(operation) + ": " + e.detail};
+}
+
 // Every session record of the user, with its real keys. An account without an ID owns
 // nothing: foreign records in the same key space decode with an empty user ID too.
-std::expected<std::vector<SessionDetails>, AppError> ownSessions(AuthStore* store,
-                                                                 const User& user) {
+// A failure is logged under the name `operation`, at the caller's place.
+std::expected<std::vector<SessionDetails>, AppError> ownSessions(
+    AuthStore* store, const User& user, std::string_view operation,
+    std::source_location where = std::source_location::current()) {
   if (store == nullptr) {
-    return std::unexpected(FromFailure("sessions: no session store", kServerError));
+    return std::unexpected(
+        FromFailure(std::string(operation) + ": no session store", kServerError, where));
   }
   if (user.ID.empty()) {
     return std::vector<SessionDetails>{};
   }
   auto sessions = store->GetMySessions(user.ID);
-  if (!sessions) return std::unexpected(FromStore(sessions.error(), kServerError));
+  if (!sessions) {
+    return std::unexpected(FromStore(during(operation, sessions.error()), kServerError, where));
+  }
   return std::move(*sessions);
 }
 
 // Deletes the session record and closes the websockets opened in it, notification and relay,
-// on every server process.
-std::optional<AppError> deleteSession(App& app, std::string_view key) {
+// on every server process. A failure is logged as in ownSessions.
+std::optional<AppError> deleteSession(
+    App& app, std::string_view key, std::string_view operation,
+    std::source_location where = std::source_location::current()) {
   if (auto gone = app.Store.Auth->Delete(key); !gone) {
+    const StoreError logged = during(operation, gone.error());
     // A session store that cannot be reached for now (a primary being replaced) is no fault to
     // quote: the client tries again.
     if (gone.error().kind == StoreError::Kind::Unavailable) {
-      return FromStore(gone.error(), AppError{"Service unavailable", 503});
+      return FromStore(logged, AppError{"Service unavailable", 503}, where);
     }
-    return FromStore(gone.error(), gone.error().detail, 500);
+    // The answer keeps the store's own text: the operation is for the log only.
+    return FromStore(logged, gone.error().detail, 500, where);
   }
   CloseSessionSockets(app, std::string(key));
   return std::nullopt;
@@ -44,7 +65,7 @@
 
 std::optional<AppError> LogOut(App& app, std::string_view key, platform::http::Response& w) {
   if (!app.Store.Auth) return FromFailure("sign-out: no session store", kServerError);
-  if (auto err = deleteSession(app, key)) {
+  if (auto err = deleteSession(app, key, "sign-out")) {
     return err;  // the cookies stay: the session still exists
   }
   DeleteAuthCookies(w);
@@ -53,7 +74,7 @@
 
 std::expected<std::vector<SessionDetails>, AppError> GetMySessions(
     App& app, const User& user, const std::optional<std::string>& currentKey) {
-  auto sessions = ownSessions(app.Store.Auth.get(), user);
+  auto sessions = ownSessions(app.Store.Auth.get(), user, forUser("session list", user));
   if (!sessions) {
     return std::unexpected(sessions.error());
   }
@@ -70,7 +91,8 @@
 }
 
 std::optional<AppError> LogOutSession(App& app, const User& user, std::string_view handle) {
-  auto sessions = ownSessions(app.Store.Auth.get(), user);
+  const std::string operation = forUser("remote sign-out", user);
+  auto sessions = ownSessions(app.Store.Auth.get(), user, operation);
   if (!sessions) {
     return sessions.error();
   }
@@ -78,7 +100,7 @@
     if (utils::HashSha256(s.AccessToken) != handle) {
       continue;
     }
-    if (auto err = deleteSession(app, s.AccessToken)) {
+    if (auto err = deleteSession(app, s.AccessToken, operation)) {
       return err;
     }
   }
@@ -86,15 +108,24 @@
 }
 
 std::optional<AppError> DeleteOtherSessions(App& app, const User& user, std::string_view keepKey) {
-  auto sessions = ownSessions(app.Store.Auth.get(), user);
+  const std::string operation =
+      forUser(keepKey.empty() ? "sign-out of all sessions" : "sign-out of other sessions", user);
+  auto sessions = ownSessions(app.Store.Auth.get(), user, operation);
   if (!sessions) {
     return sessions.error();
   }
+  // The kept session goes first, so that the count in the log is of those meant to end.
+  std::erase_if(*sessions, [&](const SessionDetails& s) {
+    return !keepKey.empty() && s.AccessToken == keepKey;
+  });
+  std::size_t ended = 0;
   for (const SessionDetails& s : *sessions) {
-    if (!keepKey.empty() && s.AccessToken == keepKey) continue;
-    if (auto err = deleteSession(app, s.AccessToken)) {
+    const std::string progress = operation + ", " + std::to_string(ended) + " of " +
+                                 std::to_string(sessions->size()) + " ended";
+    if (auto err = deleteSession(app, s.AccessToken, progress)) {
       return err;  // the sessions after this one stay
     }
+    ++ended;
   }
   return std::nullopt;
 }
